The resident-memory reading in the UI benchmark takes more code than two numbers need: it opens and closes the file by hand and resets a value that is already zero. Make it simpler, with the same figures and still zero when the file cannot be read.

residentMiB() reads the first two numbers of /proc/self/statm through the C file API. It opens a FILE*, tests it, calls std::fscanf, compares the conversion count with 2, assigns 0 to resident on a mismatch, and closes the handle itself. The only result it needs is resident, which already starts at 0. If std::fscanf converts fewer than two numbers, it has not stored anything in resident, so the reset inside the nested condition has no effect.

A std::ifstream suits this better. The file already includes <fstream>, the stream closes itself when the function returns, and a failed open or extraction needs no branch. If the stream does not open, the extractions do nothing and resident keeps its initial 0. If the first number reads but the second is missing or is not a number, resident is 0 as well. I considered keeping std::fscanf and dropping only the reset, but then the explicit close and the null test would remain. With the C calls gone, <cstdio> probably has no other use here, so I drop that include too; a build should confirm it.

Take a file that begins with "25000 5120" on a system with 4096-byte pages. The present lines set resident to 5120, and the return expression gives 20 MiB. The new lines extract the same 25000 and 5120 and reach the same unchanged return expression, so the result is again 20. When /proc/self/statm cannot be opened, both forms return 0. When it holds only "25000", std::fscanf returns 1 and the present code yields 0; the new code fails on the second extraction and also yields 0.

The stream has a small buffer of its own while the file is being read, but std::fopen normally allocates one too, so I expect no visible shift in figures counted in MiB. The signature and the unit stay as they are, so code that calls residentMiB() needs no change. I add a short comment that states the zero result, because without the explicit branch that behaviour is less obvious to a reader.

@@ -2,7 +2,6 @@
 // frame, the time to paint one screenful while a batch run updates rows, and the memory of
 // 100,000 rows with their results. Runs under QT_QPA_PLATFORM=offscreen.
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,15 +25,12 @@
 
 constexpr int rowCount = 100'000;
 
+// The memory the process holds now; 0 when the file cannot be read.
 double residentMiB() {
+    std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
-    }
+    statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
